The metalib load tests only cover documents that load successfully. Nothing pins what happens when the text is empty, malformed or cut short: the load must report failure, earlier entries must go, and lamps read before the fault must not stay. A later good load must still work, bytes past the given size must be ignored, and the text acceptability check must turn away empty text and text with NUL bytes. Also, when a lamp fails to load in a table-driven test, the failure does not say which case it was. It should, so that a regression can be traced quickly.

The load tests check the content of successful loads in detail but say nothing about failed ones. The loop over documents without lamps is typical: it loads a one-lamp library, then loads each document with EXPECT_TRUE and expects a count of 0. That covers well-formed text with nothing useful in it. Text that is not XML at all is a different outcome, and no expectation demands a false result for it.

The contract for that outcome is already written down. CMetaLib documents that Load empties the library first, returns false when the file is not well-formed XML, and leaves the library empty in that case. LoadFromBuffer is documented as the same from bytes in memory, with the parser given the length. These promises are specific enough to test without guessing at how the parser works.

The second weakness concerns diagnosis. In the table-driven tests, LoadOne runs first and SCOPED_TRACE comes after it. A trace applies only to failures raised after the point where it is declared. LoadOne contains its own expectations about the load result and the count, so a failure there is reported without the case's value. All rows of a table share the same line inside the helper, so the reader cannot tell them apart.

Take the switch number row with the value "5x". If that lamp stopped loading today, the failures inside LoadOne would carry no trace, and the later comparisons of switchStart and the other fields would not mention 5x either, because they expect 0 and the empty type holds 0. With the trace declared before the call, the failures inside LoadOne carry 5x. The lamp attribute, switch label, switch range and absurd size tables have the same order, so the same swap applies to each.

I could instead stream the lamp XML into the expectations inside LoadOne. That would print a long string, for example the switch element with its nine dmxbit attributes, when the tables already have a short label for each row. Moving the existing traces keeps the messages short and changes no expectation.

For refused text I want one helper, ExpectRefused, next to LoadOne. It loads a library with two lamps and confirms that both are present, then loads the bad text and requires false, a count of 0, no entry at index 0 and no type named A. Starting from a filled library matters, because a new CMetaLib is already empty and an empty result would then prove little.

The name A is deliberate. One of the earlier lamps has that type, and so does the lamp that comes before the fault in most of the malformed documents. A leftover from the previous library and a partly built new one would therefore both fail the IndexOfType check, and the count check would catch a leftover under any other name.

A concrete input is a library that holds one complete lamp of type A and whose lamps element is never closed before the metalib end tag. At present no test says what this gives. The new table expects LoadFromBuffer to return false and GetCount to return 0, not a library of one lamp. The same expectation holds when the second lamp is the broken one, for instance with an unquoted type attribute.

I have to choose the malformed documents with care, because some XML parsers are lenient about certain faults. Repeated attributes, several root elements or a stray end tag after the root may be tolerated, and a check on those would pin the library in use more than this program. I keep to faults that a parser can hardly miss: elements left open, crossed end tags, an end tag in the wrong case, bad attributes and an open comment, along with text that has no markup at all.

Truncation deserves its own test, since a half-written file is the most likely real cause of a bad library. For a document without an XML declaration, any proper prefix lacks at least the final bracket of the root's end tag, so none of them is well-formed, including the prefix of length 0. Looping over all the lengths is cheap for such a short string and needs no hand-picked positions. I leave the declaration out because a prefix that ends right after it has no root element, and a lenient parser might accept that.

The same document can also show that the size argument is respected. I append an unfinished lamp tag and pass the address of the longer string with the size of the good part. That must load two lamps, while the longer text as a whole must be refused. An implementation that read on to the terminating NUL would fail the first of these checks.

IsAcceptableText is the other half of the refusal rules: it is documented to reject empty text and text with NUL bytes. I test it directly, with a NUL at the start, in the middle and at the end of a valid library. It judges only the bytes, so an unclosed metalib tag is still acceptable to it, and I pin that too so that the two rules stay distinct. I do not test its size limit here, because that would take a buffer of more than 64 MiB. I also do not assert that LoadFromBuffer calls this check, although it probably does.

One more property follows from these promises: a refusal must not spoil the object. I load three lamps, then a broken document, then two lamps into the same CMetaLib, and expect exactly the last two with indices 0 and 1. This would catch an error state in the parser or stale entries that survive into the next load.

The loop over well-formed documents gets the same treatment as the tables. It declares the trace first, so the separate streaming of doc is no longer needed, and it fills the library through LoadOne. That sharpens it, because today the first load is checked only for success, not for having produced the entry that is supposed to disappear. The program itself needs no change, and each new expectation rests on documented behaviour of CMetaLib.

@@ -4,7 +4,8 @@
  * bytes. LoadOne expects exactly one entry; when the count is wrong it returns a static empty
  * type, so the checks after it still have something to read. The cases fix how numeric and text
  * attributes are converted, how switch, operation, style and matrix children are collected, and
- * which documents give no entries.
+ * which documents give no entries. ExpectRefused covers text that does not load at all: it fills
+ * the library first and requires a false result with nothing left behind.
  */
 #include "app/library/MetaLib.h"
 
@@ -26,7 +27,22 @@
     return lib.LoadFromBuffer(xml.data(), xml.size());
 }
 
-// Loads one lamp and returns it; fails the test when it is not there.
+// Loads two lamps and then xml, which must be refused and leave no entry behind.
+void ExpectRefused(const std::string& xml)
+{
+    CMetaLib lib;
+    // A new library is empty anyway, so only a filled one shows that the refusal clears it.
+    EXPECT_TRUE(LoadText(lib, Library("<lamp type=\"old\"/><lamp type=\"A\"/>")));
+    EXPECT_EQ(lib.GetCount(), 2);
+    EXPECT_FALSE(LoadText(lib, xml));
+    EXPECT_EQ(lib.GetCount(), 0);
+    EXPECT_EQ(lib.GetAt(0), nullptr);
+    // The refused documents use type A too, so this finds old entries and half-read new ones.
+    EXPECT_EQ(lib.IndexOfType("A"), -1);
+}
+
+// Loads one lamp and returns it; fails the test when it is not there. Table-driven tests declare
+// their SCOPED_TRACE before this call, so that a failed load names its case.
 const CFixtureType& LoadOne(CMetaLib& lib, const std::string& lampXml)
 {
     EXPECT_TRUE(LoadText(lib, Library(lampXml)));
@@ -73,8 +89,8 @@
         }
         lamp += "/>";
         CMetaLib lib;
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
         const CFixtureType& t = LoadOne(lib, lamp);
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
         EXPECT_EQ(t.addressesPerQuark, c.expected);
         EXPECT_EQ(t.width, c.expected);
         EXPECT_EQ(t.height, c.expected);
@@ -136,8 +152,8 @@
             sw += " dmxbit" + std::to_string(bit) + "=\"" + c.value + "\"";
         sw += "/>";
         CMetaLib lib;
+        SCOPED_TRACE(c.value);
         const CFixtureType& t = LoadOne(lib, "<lamp>" + sw + "</lamp>");
-        SCOPED_TRACE(c.value);
         EXPECT_EQ(t.switchStart, c.expected);
         EXPECT_EQ(t.switchEnd, c.expected);
         for (int bit = 0; bit < 9; ++bit)
@@ -165,9 +181,9 @@
     };
     for (const Case& c : cases) {
         CMetaLib lib;
+        SCOPED_TRACE(c.attributes);
         const CFixtureType& t
             = LoadOne(lib, std::string("<lamp><switch ") + c.attributes + "/></lamp>");
-        SCOPED_TRACE(c.attributes);
         EXPECT_EQ(t.topIsOn, c.topIsOn);
         EXPECT_EQ(t.textOn, c.textOn);
         EXPECT_EQ(t.textOff, c.textOff);
@@ -191,9 +207,9 @@
     };
     for (const Case& c : cases) {
         CMetaLib lib;
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         const CFixtureType& t = LoadOne(lib,
             std::string("<lamp><switch start=\"") + c.start + "\" end=\"" + c.end + "\"/></lamp>");
-        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         EXPECT_EQ(t.hasSwitch, c.usable);
         EXPECT_EQ(t.switchCount, c.count);
         // The grid is two columns wider than the switch count, or just 2 when unusable, and always
@@ -292,10 +308,10 @@
     };
     for (const Case& c : cases) {
         CMetaLib lib;
+        SCOPED_TRACE(c.size);
         const CFixtureType& t = LoadOne(lib,
             std::string("<lamp addressesperquark=\"3\" flags=\"16\" ") + c.size
                 + "><dmxmatrix><dmxpos x=\"1\" y=\"1\" dmxoffset=\"1\"/></dmxmatrix></lamp>");
-        SCOPED_TRACE(c.size);
         EXPECT_FALSE(t.IsUsable());
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
@@ -343,13 +359,97 @@
         "<metalib><lamps/></metalib>",
     };
     for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
         CMetaLib lib;
         // Loading a one-lamp library first shows that a later load replaces the earlier entries
         // instead of adding to them.
-        EXPECT_TRUE(LoadText(lib, Library("<lamp/>"))); // previous content must go
-        EXPECT_TRUE(LoadText(lib, doc)) << doc;
-        EXPECT_EQ(lib.GetCount(), 0) << doc;
-    }
+        LoadOne(lib, "<lamp/>"); // previous content must go
+        EXPECT_TRUE(LoadText(lib, doc));
+        EXPECT_EQ(lib.GetCount(), 0);
+    }
+}
+
+TEST(MetaLibLoad, MalformedTextIsRefusedEvenAfterCompleteLamps)
+{
+    struct Case {
+        const char* fault;
+        const char* xml;
+    };
+    // Where there is markup, a complete lamp of type A comes before the fault. It must not be kept.
+    const Case cases[] = {
+        { "no text", "" },
+        { "only white space", " \n " },
+        { "no markup", "metalib" },
+        { "lamps left open", "<metalib><lamps><lamp type=\"A\"/></metalib>" },
+        { "lamp left open",
+            "<metalib><lamps><lamp type=\"A\"/><lamp type=\"B\"></lamps></metalib>" },
+        { "end tags crossed", "<metalib><lamps><lamp type=\"A\"/></metalib></lamps>" },
+        { "end tag in the wrong case", "<metalib><lamps><lamp type=\"A\"/></Lamps></metalib>" },
+        { "attribute without quotes",
+            "<metalib><lamps><lamp type=\"A\"/><lamp type=B/></lamps></metalib>" },
+        { "attribute without a value",
+            "<metalib><lamps><lamp type=\"A\"/><lamp type/></lamps></metalib>" },
+        { "attribute quote left open",
+            "<metalib><lamps><lamp type=\"A\"/><lamp type=\"B/></lamps></metalib>" },
+        { "comment left open", "<metalib><lamps><lamp type=\"A\"/><!-- </lamps></metalib>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(c.xml);
+    }
+}
+
+TEST(MetaLibLoad, OnlyTheGivenBytesAreReadAndACutDocumentIsRefused)
+{
+    // Without an XML declaration every proper prefix leaves the root element unfinished.
+    const std::string xml
+        = "<metalib><lamps><lamp type=\"A\"/><lamp type=\"B\"/></lamps></metalib>";
+    for (std::size_t cut = 0; cut < xml.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectRefused(xml.substr(0, cut));
+    }
+
+    // The unfinished tag breaks the document only when the given size includes it.
+    const std::string longer = xml + "<lamp";
+    ExpectRefused(longer);
+    CMetaLib lib;
+    EXPECT_TRUE(lib.LoadFromBuffer(longer.data(), xml.size()));
+    EXPECT_EQ(lib.GetCount(), 2);
+}
+
+TEST(MetaLibLoad, AcceptableTextIsNotEmptyAndHoldsNoNulByte)
+{
+    const std::string xml = Library("<lamp type=\"Caf\xC3\xA9\"/>");
+    EXPECT_TRUE(CMetaLib::IsAcceptableText(xml.data(), xml.size()));
+    EXPECT_FALSE(CMetaLib::IsAcceptableText(xml.data(), 0));
+
+    // A NUL byte counts wherever it stands, also right after a complete document.
+    const std::size_t places[] = { 0, xml.size() / 2, xml.size() };
+    for (std::size_t at : places) {
+        std::string withNul = xml;
+        withNul.insert(at, 1, '\0');
+        EXPECT_FALSE(CMetaLib::IsAcceptableText(withNul.data(), withNul.size())) << "at " << at;
+    }
+
+    // Only the bytes are judged here; whether they are well-formed XML is left to the load.
+    const std::string unclosed = "<metalib>";
+    EXPECT_TRUE(CMetaLib::IsAcceptableText(unclosed.data(), unclosed.size()));
+    ExpectRefused(unclosed);
+}
+
+TEST(MetaLibLoad, LibraryLoadsAgainAfterARefusedDocument)
+{
+    CMetaLib lib;
+    EXPECT_TRUE(LoadText(lib, Library("<lamp type=\"A\"/><lamp type=\"A\"/><lamp type=\"A\"/>")));
+    EXPECT_EQ(lib.GetCount(), 3);
+    EXPECT_FALSE(LoadText(lib, "<metalib><lamps><lamp type=\"A\"/>"));
+    // Only the entries of the last document count, numbered from 0 again.
+    EXPECT_TRUE(LoadText(lib, Library("<lamp type=\"B\"/><lamp type=\"C\"/>")));
+    ASSERT_EQ(lib.GetCount(), 2);
+    EXPECT_EQ(lib.GetAt(0)->type, "B");
+    EXPECT_EQ(lib.GetAt(0)->index, 0);
+    EXPECT_EQ(lib.GetAt(1)->type, "C");
+    EXPECT_EQ(lib.GetAt(1)->index, 1);
 }
 
 } // namespace
